Several rights tests can pass although the code they cover is wrong. A command missing from the main window's map counts as denied, and an ungoverned command that is wrongly denied goes unnoticed. The current-chapter checks can be met by a value left over from earlier. The form look-up is tried only with a row whose two stored flags are equal, so mixed-up flags slip through. The registration test cannot tell whether the first call registered everything. Make these tests fail in such cases, because a wrong answer here locks users out or lets them in.

The weakness starts with how the main window's answers are read. `readMainWindowRights` returns a `QHash<QString, bool>`, and the denial checks are written as `EXPECT_FALSE(allowed.value(...))`. For a key that is not in the hash, `QHash::value` returns a default-constructed value, which for `bool` is `false`. A command that the readers forget therefore looks exactly like a command that they deny.

PROC008 makes a good example. Suppose its reader step loses that command, so the map has no entry for it. Today `allowed.value("PROC008")` gives `false` and the expectation holds. With a check that looks the key up first, the same map fails with the text "PROC008 has no answer". If the key is present with `true`, the check fails too, with "PROC008 is allowed".

I put that check into a small helper returning `::testing::AssertionResult`, because four commands need it and the failure should say which of the two faults occurred. Passing `true` as the default of `value` would also turn a missing key into a failure, but the message would then be the same for a forgotten command and an allowed one. The `EXPECT_TRUE` checks on `allowed.value` need no such treatment, since a missing key already fails them.

The same test has a second gap. It names four commands that must be denied and five that must stay allowed, but it is silent about the rest of the map. If setting the two rows to N also denied some unrelated command, nothing would notice. I want the test to state the whole effect of those two rows.

I do this by reading the map twice from the same rows. The two shared rows are first set to S and read, then set to N and read again, and the test collects the commands whose answers differ. The list has to be PROC002, PROC008, RELAT005 and RELAT006. A `QHash` has no useful order, so the list is sorted before it is compared. This comparison also shows that the four commands were allowed under S, which ties their denial to the two rows and not to some other cause.

The alternative is to assert that every command except those four is allowed. That would also require every governed command to have a row in the catalogue, which is a separate question from what an N does. Comparing two reads avoids mixing the two. A command that vanishes between the reads still counts as changed if it was allowed before, because `value` then gives `false` against a stored `true`.

The opposite error concerns commands that no rights row governs. The first test collects their names when `rightsKeyOf` returns a null key, but it does not look at whether the map holds them. With no rows at all, every answer in the map is expected to be `false`, so an entry such as Sair1 mapped to `false` would pass as one more denial. The map is documented as holding the commands governed by a rights row, so I expect an ungoverned command to be absent from it.

The current chapter is a problem of leftover state. The fixture sets `UtilActual` and `AplicacaoActual` before each test, yet leaves `CapituloActual` as the previous code left it. The session is one object for the whole process, so a test may begin with the very chapter that it later expects. If the form look-up stopped setting the chapter and the session happened to hold "Tabelas", the comparison with "Tabelas" would still succeed. Once the fixture clears the value, the same defect leaves an empty text and the comparison fails.

Clearing it in `SetUp` covers only the first call of each test. Where a second call should leave a chapter that is already there, the value has to be cleared again just before that call. This applies to the second read of the main window map, which should end at "Seguranca", and to the further form look-up in "Tabelas". The later look-up in "Funcionarios" needs no clearing, because its expected chapter differs from the one before it.

The form look-up test has a data problem. Its row for "Codigos Postais" comes from `Rows::set`, which stores S in INSERIR whatever the caller passes for ACEDER, and the test passes S for ACEDER as well. If the two flags were swapped, both would still read S. A row with ACEDER at N keeps them apart: the correct result is N for ACEDER and S for INSERIR, and a swap gives S and N. It also shows that a denied access does not wipe the other flag. I use "Bancos" for this and leave the existing row and its checks alone, so `set` needs no new parameter.

The registration test calls `registerLateCatalogue` twice and counts only at the end. Its comment says that the second call must add nothing, but the final totals cannot prove it. If the first call inserted two of the four programs and the second call the other two, the total would still be `progs + 4`. Counting after the first call as well gives `progs + 2` in that case, and the test fails where the fault lies. The counts after the second call stay, and together with the earlier ones they show that it really adds nothing.

All of this should hold for the program as it stands. The headers promise that registration inserts just the missing rows, that ACEDER denies only when it is N, and that a form gets the flags of the user's row. The four-command list rests on the existing statement that two rows set to N deny four commands. Should another command turn out to share one of those keys, the list would name it, which is the information a maintainer needs.

A few comments have to follow. The one above `SetUp` speaks of both values being set afresh, which is no longer complete once the chapter is cleared too. The opening comment should say that the fixture clears the chapter and why a missing command must not pass for a denied one. The comment on the second registration call should refer to the totals left by the first.

Everything stays within the tests: no production function changes its signature or its result. The helper needs nothing beyond `QHash`, which the rights headers already bring in, and the test framework's own assertion type. What these tests then pin down is that each denial they name is a real answer, that the chapter comes from the call under test, that the two stored flags stay apart, and that one registration is enough.

@@ -2,9 +2,10 @@
  * Checks how rights rows become allowed or denied menu commands and the flag values a form works
  * with. Rows stands in for the stored rights and is reached only through the lookup function it
  * hands out, which answers for the user and application that the fixture puts into the shared
- * session. Both readers also change the session's current chapter, so the tests look at that as
- * well. The last test works on a real company database and covers the registration of catalogue
- * entries.
+ * session. Both readers also change the session's current chapter, so the fixture clears it and the
+ * tests look at what a call leaves there. A denied command must have its own entry in the map of the
+ * main window, because a missing one reads as false too. The last test works on a real company
+ * database and covers the registration of catalogue entries.
  */
 #include "shell/jobs/Rights.h"
 #include "data/RightsCatalogue.h"
@@ -48,14 +49,29 @@
     }
 };
 
+// Checks that the readers answered for the command and denied it. QHash::value gives false for a
+// missing key, so on its own it cannot tell a denied command from a forgotten one.
+::testing::AssertionResult isDenied(const QHash<QString, bool> &allowed, const char *command)
+{
+    const auto it = allowed.constFind(QString::fromUtf8(command));
+    if (it == allowed.constEnd())
+        return ::testing::AssertionFailure() << command << " has no answer";
+    if (it.value())
+        return ::testing::AssertionFailure() << command << " is allowed";
+    return ::testing::AssertionSuccess();
+}
+
 class Rights : public ::testing::Test
 {
 protected:
-    // The session is shared by the whole process, so both values are set afresh before each test.
+    // The session is shared by the whole process, so the user and the application are set afresh
+    // before each test. The chapter is cleared, or one left by an earlier test could pass for the
+    // chapter that the call under test has to set.
     void SetUp() override
     {
         zz::session().UtilActual = QStringLiteral("ANA");
         zz::session().AplicacaoActual = QStringLiteral("LUMARVIA");
+        zz::session().CapituloActual.clear();
     }
 };
 } // namespace
@@ -76,10 +92,13 @@
         if (row.kind != zz::MenuRow::Item)
             continue;
         // A null key marks a command without a rights row.
-        if (zz::rightsKeyOf(row.name).isNull())
+        if (zz::rightsKeyOf(row.name).isNull()) {
             ungoverned << row.name;
-        else
+            // The loop above would take an entry for such a command as one more denial.
+            EXPECT_FALSE(allowed.contains(row.name)) << row.name.toStdString();
+        } else {
             EXPECT_TRUE(allowed.contains(row.name)) << row.name.toStdString();
+        }
     }
     EXPECT_EQ(ungoverned, (QStringList{"CAL000", "CAL001", "AEmpresaeData1", "EInformaosltimasalteraes1", "Sair1",
                                        "MAPLEG009", "MAPLEG010", "RELAT004A", "RELAT007"}));
@@ -94,20 +113,39 @@
         r.set(e.chapter.toUtf8().constData(), e.program.toUtf8().constData(), "S");
     r.set("Tabelas", "Codigos Postais", "");
     r.set("Tabelas", "Bancos", "x");
+    // The two rows that govern two commands each. They are granted for a first read and denied for
+    // a second one, so that the difference is the work of these rows alone.
+    const auto setShared = [&r](const char *aceder) {
+        r.set("Relogio de Ponto", "Importacao do Relogio", aceder);
+        r.set("Relatorios", "Folha de Ferias por Transaccao", aceder);
+    };
+    setShared("S");
+    const auto before = zz::readMainWindowRights(r.lookup());
+
     // Two rows set to N deny four commands. PROC002B and RELAT008 stay allowed, so a denial
     // follows the key and not the look of the command name.
-    r.set("Relogio de Ponto", "Importacao do Relogio", "N");
-    r.set("Relatorios", "Folha de Ferias por Transaccao", "N");
+    setShared("N");
+    zz::session().CapituloActual.clear();
     const auto allowed = zz::readMainWindowRights(r.lookup());
+    EXPECT_EQ(zz::session().CapituloActual, QStringLiteral("Seguranca"));
     EXPECT_TRUE(allowed.value(QStringLiteral("TAB001")));
     EXPECT_TRUE(allowed.value(QStringLiteral("TAB020")));
     EXPECT_TRUE(allowed.value(QStringLiteral("PROC002B")));
-    EXPECT_FALSE(allowed.value(QStringLiteral("PROC002")));
-    EXPECT_FALSE(allowed.value(QStringLiteral("PROC008")));
-    EXPECT_FALSE(allowed.value(QStringLiteral("RELAT005")));
-    EXPECT_FALSE(allowed.value(QStringLiteral("RELAT006")));
+    EXPECT_TRUE(isDenied(allowed, "PROC002"));
+    EXPECT_TRUE(isDenied(allowed, "PROC008"));
+    EXPECT_TRUE(isDenied(allowed, "RELAT005"));
+    EXPECT_TRUE(isDenied(allowed, "RELAT006"));
     EXPECT_TRUE(allowed.value(QStringLiteral("RELAT008")));
     EXPECT_TRUE(allowed.value(QStringLiteral("SEG001")));
+
+    // No other command changes its answer. The hash has no order of its own, hence the sort.
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (allowed.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{"PROC002", "PROC008", "RELAT005", "RELAT006"}));
 }
 
 TEST_F(Rights, FormLookUpGivesNForEveryFlagWithoutARow)
@@ -122,6 +160,15 @@
     EXPECT_EQ(f.value(QStringLiteral("ELIMINAR")), QString()); // the row's own (empty) value
     EXPECT_EQ(zz::session().CapituloActual, QStringLiteral("Tabelas"));
 
+    // The row above holds S in both stored flags, so it cannot show a mix-up between them. In this
+    // one they differ, and the denied access leaves INSERIR as it is stored.
+    r.set("Tabelas", "Bancos", "N");
+    zz::session().CapituloActual.clear();
+    f = zz::ReadAcessosUtil(r.lookup(), QStringLiteral("Tabelas"), QStringLiteral("Bancos"), flags);
+    EXPECT_EQ(f.value(QStringLiteral("ACEDER")), QStringLiteral("N"));
+    EXPECT_EQ(f.value(QStringLiteral("INSERIR")), QStringLiteral("S"));
+    EXPECT_EQ(zz::session().CapituloActual, QStringLiteral("Tabelas"));
+
     // With no row at all each requested flag reads N, while a flag missing from an existing row
     // stays empty. The chapter changes even though nothing was found.
     f = zz::ReadAcessosUtil(r.lookup(), QStringLiteral("Funcionarios"), QStringLiteral("Ficha dos Funcionarios"),
@@ -142,7 +189,11 @@
     const int caps = company->scalar(QStringLiteral("SELECT count(*) FROM APLICACAOCAP")).toInt();
     const int progs = company->scalar(QStringLiteral("SELECT count(*) FROM APLICACAOMST")).toInt();
     zz::registerLateCatalogue(*company);
-    // The second call must add nothing: one chapter and four programs remain the whole difference.
+    // The first call alone registers one chapter and four programs. Counted only at the end, entries
+    // that it left for the second call would go unnoticed.
+    EXPECT_EQ(company->scalar(QStringLiteral("SELECT count(*) FROM APLICACAOCAP")).toInt(), caps + 1);
+    EXPECT_EQ(company->scalar(QStringLiteral("SELECT count(*) FROM APLICACAOMST")).toInt(), progs + 4);
+    // The second call must add nothing: the totals stay as the first call left them.
     zz::registerLateCatalogue(*company);
     EXPECT_EQ(company->scalar(QStringLiteral("SELECT count(*) FROM APLICACAOCAP")).toInt(), caps + 1);
     EXPECT_EQ(company->scalar(QStringLiteral("SELECT count(*) FROM APLICACAOMST")).toInt(), progs + 4);
